The crash test can abort or end early when the presets file, after a kill, is valid JSON but not shaped like a posted document. Such a file should count as corrupt for its round, like a truncated one, so the remaining rounds and the summary still happen.

After each kill the test reads the presets file and decides whether it is whole. Json::accept only says that the text is valid JSON. Two lines further on, the test indexes file["folders"][0]["description"] on a const Json, which assumes the shape of a posted document. On a const value, operator[] does not check for a missing key or an index past the end: for a missing key the library asserts, or the behaviour is undefined when assertions are off, and for an index past the end it is undefined either way. A description of the wrong type makes get throw, and std::stoi throws when the text around the slash is not a number. Nothing here catches those exceptions, so they leave the test body.

That defeats the purpose of the check, because a file that is valid JSON but was never posted is one of the failures it should report. If the file holds {}, accept returns true and the lookup of "folders" hits the missing key. With the checked path, at("folders") throws, whole stays false, corrupt goes up by one and the EXPECT_TRUE names the round. If the description is "desk/old", std::stoi("desk") throws std::invalid_argument, which ends the test today; it should become the same per-round failure.

I use at() for all three lookups and put the parsing, the lookups and the comparison in one try block. Testing contains, size and is_string before each step would also work, but it would still leave the std::stoi calls to guard separately. Json::parse throws on the same text that accept rejects, so accept becomes redundant, and a truncated file such as {"version": still counts as corrupt. I catch std::exception because both the JSON library's exceptions and those of std::stoi derive from it, and I include <exception> for that name.

No check gets looser. whole starts as false and only becomes true through the comparison with postedDocument, so an exception can never let a file pass. A document that a client really posted takes the same path and compares equal as it does now. The comment about accept has to change too, since it credits accept with keeping the test from aborting. The price is that the exception's own text is not printed, but the existing failure message still identifies the round.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -159,17 +160,20 @@
     leftByKills += static_cast<int>(temporaryFiles(folder()).size());
     const std::string text = readFile(presetsFile());
     bool whole = false;
-    // accept checks the text without throwing, so a truncated or mixed file counts as corrupt here
-    // instead of aborting the test.
-    if (Json::accept(text)) {
+    // Text that is no JSON makes parse throw, and JSON of another shape makes the checked lookups
+    // or stoi throw, so either counts as corrupt here instead of ending the test.
+    try {
       const Json file = Json::parse(text);
-      const std::string who = file["folders"][0]["description"].get<std::string>();
+      const std::string who = file.at("folders").at(0).at("description").get<std::string>();
       const std::size_t slash = who.find('/');
       // Comparing the whole file to the regenerated document also fails a file that mixes parts of
       // two clients' saves.
       whole =
           slash != std::string::npos &&
           file == postedDocument(std::stoi(who.substr(0, slash)), std::stoi(who.substr(slash + 1)));
+    } catch (const std::exception&) {
+      // No client posted a document that cannot be read this way.
+      whole = false;
     }
     if (!whole) ++corrupt;
     EXPECT_TRUE(whole) << "round " << round << ": the file holds no posted document";
